Loading an overlay file currently holds its pixels in memory twice: the whole file is read, then every frame is copied into a second buffer of nearly the same size. Building an overlay file has a similar cost, because the output grows piece by piece and is reallocated as it grows. Please make both directions work with a single buffer of about the size of the file. The bytes we write, the files we accept or refuse, the warnings and the frames that callers receive must stay as they are. A small overlay followed by many unused bytes should not keep that memory occupied.

After its checks, readOverlayFile has the complete file in `b`, a const reference to the vector inside `bytes`. It then resizes `out.pixels` to frameBytes times `m` and copies every frame across with memcpy. Until the function returns, both vectors are alive and hold the same pixels. The only bytes that differ between them are the 53-byte header, the 12 free bytes after each frame, and whatever follows the last record.

For an overlay of 40 frames of 240 x 320, one frame is 307,200 bytes and one record is 307,212 bytes. The full file is 12,288,533 bytes and the pixel buffer is 12,288,000 bytes, so loading needs about 24.5 million bytes at its peak to deliver half of that. The file bound is 128 MiB, so a file close to it needs nearly twice that amount.

The second buffer is avoidable because `readFileBytes` already returns a `std::vector<std::uint8_t>`, which is exactly the type of `out.pixels`. If I close the gaps inside the loaded vector, I can move that vector into the result. Frame `i` has to end up at `i * frameBytes`, because `OverlayFrames::frame(i)` computes its start that way. It begins at 53 + `i` * (frameBytes + 12), which is always further back, so every frame moves towards the front.

That direction makes the loop safe when it runs from the first frame to the last. Frame `i` ends at (`i` + 1) * frameBytes after its move, and record `i` + 1 starts at least 53 bytes beyond that point, so no frame is overwritten before its own turn. A frame can still overlap its own old position: with 307,200-byte frames, frame 0 moves by only 53 bytes. That rules out memcpy and calls for memmove.

The alternative is to open the file here, read the header, and then read each record straight into `out.pixels`. That would also need only one large buffer, but this function would then have to handle missing files, directories, oversized files and read errors itself. `readFileBytes` already reports all of those, and its message is what gets logged before `CannotOpen`. Compacting in place leaves that path alone, and its only price is a small amount of spare capacity.

The spare capacity needs one special case. For a file that ends with its last record, the vector keeps 53 bytes plus 12 per frame more than it uses, which is at most 3,125 bytes for 256 frames. Extra bytes after the records are accepted, however, and a tiny overlay with a very long tail would hold on to the memory of the whole file. So I note before the move whether the file is longer than its records, and in that case I call `shrink_to_fit` after the resize. That request may copy the pixels once more, but only for such unusual files.

encodeOverlayFile has the same problem in another form. It starts with a 53-byte vector and inserts each frame and then 12 zeros, so the vector has to reallocate as it grows. Each reallocation holds the old and the new block together, and growth usually leaves unused capacity at the end. The final size is known as soon as the frame count and frame size are accepted. I therefore create the vector at that size, filled with zeros, and copy each frame to its offset. The free bytes are then already correct, including those of the last record.

Both functions now need the offset of a record, and the reader also needs the shortest acceptable length and the full length. Instead of repeating that arithmetic, I put it into a small `OverlayLayout` struct in the anonymous namespace. A function beside it applies the count limit and `checkedBufferSize`. The reader and the encoder already test the same limits separately, so sharing them changes no outcome. The encoder still has to check for an empty list first, because it calls `frames.front()` to get the dimensions.

Two frames of 2 x 2 pixels make a good worked example. A frame is 16 bytes and a record is 28, so the pixels start at offsets 53 and 81. The present code requires 53 + 28 + 16 = 97 bytes and produces 32 bytes of pixels, and the encoder writes 109 bytes. Under the new code `requiredSize()` is also 97 and `recordOffset(2)` is 109. The frames move from 53 to 0 and from 81 to 16, and the resize to 32 bytes drops the rest. A file of 96 bytes is still refused with the same truncation warning.

A test should encode several frames with distinct contents, each well over 53 bytes so that the moves overlap, and compare every `frame(i)` after reading the file back. It should repeat this with the last 12 bytes cut off, and with a long tail appended, expecting the same pixels both times. For the encoder, it should check the exact length and that the 12 bytes after each frame are zero. The comment at the top of the file describes the copying and the append order, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the overlay files laid out in OverlayFile.h. readOverlayFile loads the whole
  * file up to a size bound and checks it in stages: first the tag, then the header length, the
- * frame count and dimensions, and finally the data length. It then copies each record's pixels,
- * without the record's trailing free bytes, into one contiguous buffer. encodeOverlayFile builds
- * the same layout the other way round: the header first, then each frame followed by its padding.
+ * frame count and dimensions, and finally the data length. It then moves each record's pixels
+ * towards the front of the loaded bytes, closing the gaps left by the header and the free bytes,
+ * and hands out that same buffer. encodeOverlayFile fills in a zeroed buffer of the file's final
+ * size. Both take their offsets from OverlayLayout.
  */
 #include "engine/store/OverlayFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/FileUtil.h"
@@ -23,6 +26,26 @@
 // Largest overlay file we read: kMaxOverlayFrames frames of 240 x 320 with room to spare.
 constexpr std::uintmax_t kMaxOverlayFileBytes = 128ull << 20;
 
+// Where the records of an overlay file lie, for the reader and the encoder alike.
+struct OverlayLayout {
+    std::size_t count = 0;
+    std::size_t frameBytes = 0;
+
+    // Start of record i's pixels; recordOffset(count) is the length of a file with every record whole.
+    std::size_t recordOffset(std::size_t i) const {
+        return kOverlayHeaderSize + i * (frameBytes + kOverlayRecordPadding);
+    }
+    // The shortest file we read: the last record's trailing free bytes are not required.
+    std::size_t requiredSize() const { return recordOffset(count - 1) + frameBytes; }
+};
+
+// The layout for `count` frames of first x second pixels, or nullopt when we do not accept them.
+std::optional<OverlayLayout> overlayLayout(long long count, long long first, long long second) {
+    const auto frameBytes = checkedBufferSize(first, second);
+    if (count < 1 || count > kMaxOverlayFrames || !frameBytes) return std::nullopt;
+    return OverlayLayout{static_cast<std::size_t>(count), *frameBytes};
+}
+
 }  // namespace
 
 OverlayLoad readOverlayFile(const std::filesystem::path& path, OverlayFrames& out) {
@@ -33,7 +56,7 @@
         logWarning(bytes.error());
         return OverlayLoad::CannotOpen;
     }
-    const std::vector<std::uint8_t>& b = *bytes;
+    std::vector<std::uint8_t>& b = *bytes;
     // The tag is checked before the header length, so a short file without the tag counts as
     // NotOverlay rather than Malformed.
     if (b.size() < kOverlayTagOffset + sizeof kTag || std::memcmp(b.data() + kOverlayTagOffset, kTag, sizeof kTag) != 0)
@@ -45,39 +68,40 @@
     const std::int32_t m = nv::readLe32(b.data() + kOverlayCountOffset);
     const std::int32_t first = nv::readLe32(b.data() + kOverlayCountOffset + 4);
     const std::int32_t second = nv::readLe32(b.data() + kOverlayCountOffset + 8);
-    const auto frameBytes = checkedBufferSize(first, second);
-    if (m < 1 || m > kMaxOverlayFrames || !frameBytes) {
+    const auto layout = overlayLayout(m, first, second);
+    if (!layout) {
         logWarning(path.string() + ": overlay frame count or size not acceptable");
         return OverlayLoad::Malformed;
     }
-    const std::size_t record = *frameBytes + kOverlayRecordPadding;
-    // The last record's trailing free bytes are not required.
-    const std::size_t needed = kOverlayHeaderSize + record * static_cast<std::size_t>(m - 1) + *frameBytes;
-    if (b.size() < needed) {
+    if (b.size() < layout->requiredSize()) {
         logWarning(path.string() + ": overlay data truncated");
         return OverlayLoad::Malformed;
     }
     out.count = m;
     out.firstDimension = first;
     out.secondDimension = second;
-    out.frameBytes = *frameBytes;
+    out.frameBytes = layout->frameBytes;
+    const bool trailingBytes = b.size() > layout->recordOffset(layout->count);
     // Frames are stored back to back without padding, which is what lets OverlayFrames::frame(i)
-    // start at i x frameBytes.
-    out.pixels.resize(*frameBytes * static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i)
-        std::memcpy(out.pixels.data() + static_cast<std::size_t>(i) * *frameBytes,
-                    b.data() + kOverlayHeaderSize + static_cast<std::size_t>(i) * record, *frameBytes);
+    // start at i x frameBytes. Each frame moves towards the front, so it never covers a record
+    // still to be moved, but it can overlap its own old place: hence memmove.
+    for (std::size_t i = 0; i < layout->count; ++i)
+        std::memmove(b.data() + i * layout->frameBytes, b.data() + layout->recordOffset(i), layout->frameBytes);
+    b.resize(layout->count * layout->frameBytes);
+    // Do not keep the memory of a long unused tail for as long as the overlay lives.
+    if (trailingBytes) b.shrink_to_fit();
+    out.pixels = std::move(b);
     return OverlayLoad::Ok;
 }
 
 std::vector<std::uint8_t> encodeOverlayFile(const std::vector<PixelBuffer>& frames, const std::string& shortName) {
-    if (frames.empty() || frames.size() > static_cast<std::size_t>(kMaxOverlayFrames)) return {};
+    if (frames.empty()) return {};
     const int w = frames.front().width, h = frames.front().height;
-    const auto frameBytes = checkedBufferSize(w, h);
-    if (!frameBytes) return {};
+    const auto layout = overlayLayout(static_cast<long long>(frames.size()), w, h);
+    if (!layout) return {};
     for (const auto& f : frames)
-        if (f.width != w || f.height != h || f.size() != *frameBytes) return {};
-    std::vector<std::uint8_t> out(kOverlayHeaderSize, 0);
+        if (f.width != w || f.height != h || f.size() != layout->frameBytes) return {};
+    std::vector<std::uint8_t> out(layout->recordOffset(layout->count), 0);
     std::memcpy(out.data(), kMagic, sizeof kMagic);
     std::memcpy(out.data() + kOverlayTagOffset, kTag, sizeof kTag);
     // Names longer than 16 bytes are cut; shorter ones keep the zeros the header was filled with.
@@ -85,11 +109,9 @@
     nv::writeLe32(out.data() + kOverlayCountOffset, static_cast<std::int32_t>(frames.size()));
     nv::writeLe32(out.data() + kOverlayCountOffset + 4, w);
     nv::writeLe32(out.data() + kOverlayCountOffset + 8, h);
-    for (const auto& f : frames) {
-        // Every record, the last one included, gets its 12 zero bytes.
-        out.insert(out.end(), f.bytes.begin(), f.bytes.end());
-        out.insert(out.end(), kOverlayRecordPadding, 0);
-    }
+    // Every record, the last one included, keeps its 12 zero bytes after the pixels.
+    for (std::size_t i = 0; i < layout->count; ++i)
+        std::memcpy(out.data() + layout->recordOffset(i), frames[i].data(), layout->frameBytes);
     return out;
 }
 
